After the user clicks 取消 while the work can still be stopped, the button goes grey but nothing beside it says why. If the work is slow to reach a point where it can end, the window looks as if it ignored the click. As soon as the stop is accepted, the text beside the button should say that the work is stopping. It should give way once the work is being taken back or can no longer be stopped.

The comment in followWork says that a greyed 取消 explains itself, but the code keeps that promise for only one of the two reasons the button goes grey. The note is computed from shownStoppable_ and progress_.isDeleting() alone: an empty QString while the work is stoppable, and progresstexts::cannotStopText otherwise. requestStop greys the button as soon as progress_.requestStop() accepts, and at that moment the work is still stoppable, so the note stays empty. The work ends only at its next safe point, so the user can be left with a dead button and no explanation.

I want the note to depend on the stop request as well. With three outcomes the conditional expression gets hard to read, so I move the choice into a small function in the anonymous namespace, which takes the SharedProgress and the stoppable flag. I pass shownStoppable_ instead of reading stoppable() a second time, because the work's thread can change that value in between, and the note should agree with what the button was just set from. The wording would sit well among the progresstexts functions, but cannotStopText only knows about deleting or not deleting, and its meaning is that 取消 is refused. Here it was accepted, so reusing that text would be wrong.

The order of the checks matters. Not being stoppable comes first, so a run that has moved on to its deletes keeps its present explanation even if a stop was requested earlier. After that, a requested stop gives the new text unless isTakingBack() is true. In that phase the work has already stopped and is being undone, which the caption announces, so the note stays as it is today.

Take a stop accepted while stoppable() is true and isTakingBack() is false. Today the note is the empty string; with the new code it is "正在停止，请稍候…". If the work then becomes unstoppable and isDeleting() is true, both the present and the new code give "删除原文件时不能取消". With no stop requested and the work stoppable, both give an empty note.

The timer would pick up the new note within about 40 ms, but I prefer that requestStop calls followWork itself, so the button and its explanation change together and do not depend on a tick. The call sits inside the accepted branch, so a refused request still does nothing. It cannot re-enable the button either, because the enabling expression in followWork also requires that no stop was requested. The existing comparison with NoteLabel->text() keeps repeated calls cheap, and the accessible name follows the text. A test should check the note right after requestStop() without calling poll(), then after takingBack(), and after setStoppable(false) with and without deleting(). It should also check that a refused request leaves the refusal text in place. The new text is short and probably fits the label, though that is worth checking with the real font.

@@ -26,6 +26,19 @@
 // How often the window is brought up to date: often enough to look alive,
 // rare enough to cost nothing next to the work.
 constexpr auto kRefreshEvery = 40ms;
+
+// What stands beside 取消 while it is greyed: why. Empty while it can act.
+// `stoppable` is what the button was last set from, so that the two agree.
+QString noteText(const SharedProgress &progress, bool stoppable)
+{
+    if (!stoppable)
+        return progresstexts::cannotStopText(progress.isDeleting());
+    // The work ends at its next safe point, which may be a while away. Once
+    // it is being taken back it has stopped, and the caption says so.
+    if (progress.stopRequested() && !progress.isTakingBack())
+        return QStringLiteral("正在停止，请稍候…");
+    return QString();
+}
 
 } // namespace
 
@@ -99,8 +112,11 @@
 
 void ProgressWindow::requestStop()
 {
-    if (progress_.requestStop())
+    if (progress_.requestStop()) {
         CancelButton->setEnabled(false);
+        // The note beside the button changes with it, not at the next tick.
+        followWork();
+    }
 }
 
 void ProgressWindow::startPhase(const QString &caption)
@@ -127,8 +143,9 @@
         shownStoppable_ = progress_.stoppable();
         CancelButton->setEnabled(shownStoppable_ && !progress_.stopRequested());
     }
-    // A greyed 取消 says why, where the user looks for it.
-    const QString note = shownStoppable_ ? QString() : progresstexts::cannotStopText(progress_.isDeleting());
+    // A greyed 取消 says why, where the user looks for it: the work cannot be
+    // stopped now, or it was asked to stop and has not ended yet.
+    const QString note = noteText(progress_, shownStoppable_);
     if (NoteLabel->text() != note) {
         NoteLabel->setText(note);
         NoteLabel->setAccessibleName(note);
